The mission tests check the daily offers and the accepted missions, but they do not ask the two per-NPC questions that `GameMission` answers: `OffersMission`, whether an NPC has a mission to give today, and `HasMissionToHandIn`, whether an accepted mission of that NPC is ready to hand in. A wrong answer to either would go unnoticed here.

Please cover both for the three test NPCs: before and after an acceptance, while a hunt and a gathering mission progress, when gathered items are lost again, after a hand-in, and after loading a career file.

`GameMission` exposes two questions about a single NPC. `OffersMission` says whether the NPC offers a mission today, and `HasMissionToHandIn` says whether an accepted mission of that NPC is ready to hand in. The mission tests never call either of them. The acceptance test compares `Offers()`, `m_listRandomClientID` and the hero's lists, so it pins down the stored data but not the answers given about one NPC.

The gap matters because these answers can go wrong while the lists stay right. `OffersMission` probably reads one of the offer lists, and `HasMissionToHandIn` probably combines the client of an accepted mission with `IsComplete`. I have not confirmed either. If the second one forgot to compare the client, every NPC would seem to wait for a hand-in as soon as one mission was finished, and the checks on `Offers()` would still pass.

Take the acceptance test as the first example. After the refresh, the offers read "MS2@NPCA MS1@NPCA MS3@NPCA MS4@NPCB", and after `Take("MS1")` only the offer of NPCB should be left. If `OffersMission("NPCA")` still returned true at that point, the present lines would pass. With the new check, the text would be "NPCA! NPCB!" where "NPCB!" is expected, so the test would fail and show which NPC is wrong.

I want each check to cover all three NPCs that the fixture creates, because a wrong true for an uninvolved NPC is as much a fault as a missing one. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would need six lines for every state. The fixture already renders the offers as one string in `Offers()`, so I follow that pattern with a static helper, `Marks()`. It writes an exclamation mark after an NPC that offers a mission and a question mark after one that can take a hand-in, and it leaves out an NPC with neither. Each state is then one comparison, and a failure prints the whole picture.

The helper has to call the two functions of `GameMission` and must not work out the answers from `m_listRandomMission` or `m_listMissionObject`. Otherwise it would only test itself. It asks both questions independently for each NPC, so an NPC that wrongly answers yes to both shows up with both marks. The ids are visited in a fixed order, which keeps the expected strings independent of the order of the offers.

In the acceptance test I check two states. Before the acceptance, NPCA and NPCB both offer something and NPCC has no mission, so the text is "NPCA! NPCB!". Afterwards NPCA must lose its mark although two of its three offers were never taken, because accepting one offer removes all offers of that client. NPCA must not get a question mark either, since the hunt it just gave has no kills yet.

The readiness side needs its own test with two accepted missions from different clients, since a single mission cannot show that the clients are kept apart. I use a hunt from NPCA with a target of two kills and a gathering mission from NPCB with a target of three herbs. They have levels 0 and 1, because the refresh offers at most one adventure mission per level. After one kill the text must still be empty. After the second kill it must be "NPCA?", with NPCB unmarked, and once three herbs are in the bag it becomes "NPCA? NPCB?".

Gathering has a case that hunting lacks: the count follows the bags, so a finished mission can become unfinished again. Taking one herb away with `Player::TakeItemsFromBag` leaves two of three, and NPCB must drop out while NPCA stays. An answer remembered from the moment the target was first met would fail here. The test then hands in the hunt and expects an empty text: NPCA has nothing left to take, and new offers are drawn only by a refresh.

The career file test is the last place that needs the questions. It already compares the loaded offers, targets and clients, and finds that the accepted mission belongs to NPCC. After the load, NPCA and NPCB should offer missions, and NPCC should have no mark because no herbs were gathered before the save. Putting three herbs into a bag slot should then give "NPCA! NPCB! NPCC?". This shows that the loaded record can still be completed, which requires its item and target to be read back properly.

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests lists the subjects they cover, so it should also mention which NPCs have a mission to give or to take back. The expected strings follow from the declared meaning of the two functions and from the fixed targets that `AddMission` sets, so no random draw affects them.

@@ -1,5 +1,6 @@
 // Missions without the screens: the daily offers and their order, who may offer what,
-// acceptance, the texts with their placeholders, progress, the hand-in and the failure,
+// which NPCs have a mission to give or to take back, acceptance, the texts with their
+// placeholders, progress, the hand-in and the failure,
 // the timing of failing and of becoming eligible again, and the offers in the career file.
 #include <algorithm>
 #include <set>
@@ -80,6 +81,18 @@
     }
     // The @ is part of the search so that MS1 does not match an offer of MS10.
     static bool Offered(const std::string& id) { return Offers().find(id + "@") != std::string::npos; }
+    // What GameMission answers about each of the three NPCs, in id order: "NPCA!" offers a mission
+    // today, "NPCA?" has an accepted one ready to hand in. An NPC with neither is left out.
+    static std::string Marks() {
+        std::string s;
+        for (const char* id : {"NPCA", "NPCB", "NPCC"}) {
+            std::string mark;
+            if (GameMission::OffersMission(id)) mark += "!";
+            if (GameMission::HasMissionToHandIn(id)) mark += "?";
+            if (!mark.empty()) s += (s.empty() ? "" : " ") + (id + mark);
+        }
+        return s;
+    }
     // Accepts the offer of the given mission, or returns null if it is not offered. It must return
     // straight after AcceptOffer, which removes entries from the list this loop is walking.
     static std::shared_ptr<MissionObject> Take(const std::string& id) {
@@ -124,6 +137,7 @@
     // The adventures come first, level 3 before level 1, followed by the NPC missions in the order
     // they were added.
     EXPECT_EQ(Offers(), "MS2@NPCA MS1@NPCA MS3@NPCA MS4@NPCB");
+    EXPECT_EQ(Marks(), "NPCA! NPCB!") << "NPCC has no mission";
     auto mo = Take("MS1");
     ASSERT_TRUE(mo);
     // Taking MS1 also removes MS2 and MS3, because they have the same client.
@@ -131,6 +145,8 @@
     EXPECT_EQ(GameMission::m_listRandomClientID, std::vector<std::string>{"NPCB"});
     EXPECT_EQ(Player::m_listMissionObject, std::vector<std::shared_ptr<MissionObject>>{mo});
     EXPECT_EQ(Player::m_listNewMission, std::vector<std::string>{"MS1"});
+    // NPCA has nothing more to give today, and nothing to take back before the hunt is done.
+    EXPECT_EQ(Marks(), "NPCB!");
 
     // Next day NPCA is busy: neither its NPC mission nor adventures it posts are offered,
     // nor the accepted mission itself.
@@ -267,6 +283,29 @@
     EXPECT_TRUE(gear->IsComplete());
     gear->ExecuteFinish();
     EXPECT_EQ(Player::GetItemNum("EQ1082"), 1);
+}
+
+TEST_F(MissionTest, OnlyTheClientOfAFinishedMissionIsReadyForAHandIn) {
+    // Different levels, because only one adventure mission a level is offered.
+    AddMission("MS1", GameMissionType::AdventureKill, 0, {"NPCA"});
+    AddMission("MS2", GameMissionType::AdventureGather, 1, {"NPCB"});
+    GameMission::RefreshRandomMission();
+    auto hunt = Take("MS1");
+    ASSERT_TRUE(hunt);
+    ASSERT_TRUE(Take("MS2"));
+    EXPECT_EQ(Marks(), "") << "both accepted, neither finished";
+    hunt->CheckKillNum("MON1");
+    EXPECT_EQ(Marks(), "") << "one kill of two";
+    hunt->CheckKillNum("MON1");
+    EXPECT_EQ(Marks(), "NPCA?");
+    Player::m_bagSpecialItem[3] = BagItem::GetOne("SI9001", 3);
+    EXPECT_EQ(Marks(), "NPCA? NPCB?");
+    // Herbs are counted in the bags at each call, so losing one makes the mission unfinished again.
+    EXPECT_EQ(Player::TakeItemsFromBag("SI9001", 1), 1);
+    EXPECT_EQ(Marks(), "NPCA?") << "two herbs of three";
+    Player::m_curNPC = "NPCA";
+    ASSERT_TRUE(Player::CheckMissionComplete());
+    EXPECT_EQ(Marks(), "") << "the hunt is handed in";
 }
 
 TEST_F(MissionTest, FailingCostsFiveDisfavourOrTenAdventureScore) {
@@ -386,6 +425,10 @@
     EXPECT_EQ(Player::m_listMissionObject[0]->m_mission->m_id, "MS3");
     EXPECT_EQ(Player::m_listMissionObject[0]->m_leftDay, 2);
     EXPECT_EQ(Player::m_listMissionObject[0]->m_clientID, "NPCC");
+    // The loaded mission can still be finished: its three herbs make NPCC ready for the hand-in.
+    EXPECT_EQ(Marks(), "NPCA! NPCB!");
+    Player::m_bagSpecialItem[3] = BagItem::GetOne("SI9001", 3);
+    EXPECT_EQ(Marks(), "NPCA! NPCB! NPCC?");
 }
 
 TEST_F(MissionTest, AnOfferBlockWhoseCountsPassTheBytesLeftIsRefused) {
